Two of the option pods' shots do not fly as intended because of coarse integer rounding. The homing shot should hold 8 pixels a frame while it steers, but its speed jumps up and down, and its pull towards the target varies with distance. The burst shot accelerates slightly harder up or left than down or right, and an aim of (1, 0) leaves it dead at set-up although the aim is not (0, 0).

Make the homing shot keep its speed with an even pull, and make the burst shot accelerate equally in mirrored directions, ending at set-up only for a (0, 0) aim.

The homing shot is the worse of the two, so I start there. UpdatePodHomingShot adds a pull towards the nearest target to the velocity and then tries to bring the result back to speed 2048, which is 8 pixels a frame in 8.8 units. It takes speed from InverseLength(s.m_vx, s.m_vy), multiplies both components by it and shifts right by 1. InverseLength returns an integer, and inverse lengths are scaled by 4096. On paper the formula is right, because 4096 divided by the length and then halved gives 2048 along the heading.

The trouble is the size of that integer. A velocity near 2048 has an inverse of about 2, and after a pull of about 256 the exact value lies roughly between 1.78 and 2.29. The function can only hand back a whole number, so the correction has almost no resolution. A factor of 2 followed by the shift leaves the velocity exactly as it was, a factor of 1 halves it, and a factor of 3 makes it half as large again. None of these is a return to 2048 unless the speed happens to be 2048 already.

Take a shot with velocity (2048, 0) and a target 256 pixels to its right at the same height. The inverse of 256 is 16, so the pull is 16 × 256 >> 4 = 256 and the velocity becomes (2304, 0). The exact inverse is then 1.78. If InverseLength truncates, the factor is 1 and the shot drops to 1152, or 4.5 pixels a frame. If it rounds, the factor is 2 and the shot stays at 2304, or 9 pixels a frame. Both are wrong, so the fault does not depend on how the table rounds.

The pull suffers from the same loss, only less. At 600 pixels the exact inverse is 6.83, so the pull comes out as 225 or 262 instead of 256, depending on the rounding. The comment there already says "about 256". Since I need a precise way to set a vector's length for the speed anyway, I use it for the pull too, and the target's distance then stops mattering.

The burst shot has a smaller fault from the same cause. InitBurstShot halves the aim with >> 1, and an arithmetic shift rounds down. The comment says so itself: 181 gives 90 and -181 gives -91. Positive y is down, so a shot aimed up and right gets slightly more acceleration upwards than it gets to the right. The same shift turns an aim of (1, 0) into no acceleration and life 0, while (-1, 0) becomes (-1, 0) and lives. An aim that is not (0, 0) should not end the shot.

An acceleration error grows with the square of the time. With aim (181, -181), forty steps that grow the velocity before the position add up to 820 times the acceleration. Today that is 73800 to the right and 74620 upwards in 1/256 pixel, which is about 3 pixels off the diagonal. Rounding to the nearest with halves away from 0 gives 91 and -91, so both distances are 74620.

Truncating towards 0 would also make the burst shot symmetric, with 90 and -90, but it would still turn (1, 0) into nothing. Rounding halves away from 0 fixes both cases in one step. The exact half of 181 is 90.5, so 91 is as close as 90. Even halves are unaffected: 256 still gives 128 and -256 still gives -128.

For the lengths I considered SetVectorLength, which math_tables.h declares beside InverseLength. That header describes its geometry as coming from tables, so the function probably passes through the same coarse inverse, and I would have to check its precision before relying on it. Multiplying the velocity up before the InverseLength call would make the inverse smaller still, and dividing it down would throw away heading. A floating-point square root would work, but this game logic is integer throughout and the game has a replay recorder, so I prefer arithmetic whose result cannot depend on the build.

So I add an integer square root, WholeRoot, which settles the answer one bit at a time, and a SetLength on top of it. The root of the squared length shifted left by 16 is the length in 1/256 units. Those extra bits matter for short vectors: for (1, 1) the whole root of 2 is just 1, which would make the pull (256, 256), about 362 long. With them the root is 362 and the pull is (181, 181). Each component is then divided in 64 bits by RoundedQuotient, which the burst shot also uses.

On the example above, the new pull is again 256 and the velocity reaches (2304, 0). The root is 589824, and 2304 × 2048 × 256 / 589824 is exactly 2048. For a turn, put the target straight below a shot flying at (2048, 0). The pull is (0, 256), the sum is about 2064 long, and the rescaled velocity is (2032, 254), whose length is 2047.8. The truncating version of today's code would give (1024, 128), which is half the speed.

A target exactly on the shot gives the vector (0, 0), which has no direction. SetLength leaves it as it is, so there is no pull that frame and no division by zero. The velocity could cancel to (0, 0) only if it were as short as the pull, and then the next pull towards a target restores it. With no target found, the velocity is still left alone, but the speed the shot keeps is now the proper one instead of whatever the last correction produced. A target directly behind on the line of flight still does not turn the shot, because the pull has no sideways part.

The 64-bit intermediates need a bound. With components below 2^23, the sum of squares stays below 2^47 and the shifted value below 2^63. A start velocity is a signed 16-bit half times 8, at most 2^18, and targets are taken only within 48 pixels of the field, so offsets of some hundreds of pixels are the norm. I state the limit beside the helper so that nobody reuses it for arbitrary words.

I also name the speed and the pull. The set-up passes scale 8 for the homing shot, and the update has to hold the matching 2048, so both should come from one constant. kHomingSpeed / 256 is 8, which leaves the starting velocity as it is now. Play does change visibly: the shot no longer slows down in mid-flight, so its arcs follow the 8:1 ratio of speed to pull, a radius of about 64 pixels. Replays recorded with these shots will probably run differently, which any correction of the motion brings with it.

A test should place an enemy ahead of, beside and diagonally from a homing shot and check after every update that the velocity is within one or two units of 2048 long. It should also check that the two turning examples give (2048, 0) and (2032, 254). For the burst shot it should pin 91 and -91 for aim (181, -181), 128 for 256, a live shot for (1, 0), and life 0 for (0, 0).

@@ -2,6 +2,8 @@
 // A pod shot's param is an aim, a unit vector × 256 with x in the low half and y in the high
 // half; a shot whose aim is (0, 0) gets life 0 and ends at once. The moving ones keep 8.8
 // positions in the words of the gun shots and are drawn 8 pixels up and left of their position.
+// The burst shot's acceleration and the homing shot's velocity are rounded to the nearest 1/256
+// pixel, alike on both sides of 0, so that neither favours a direction.
 #include "engine/base/math_tables.h"
 #include "flow/overlays/overlay_family5a.h"
 #include "flow/overlays/overlay_list.h"
@@ -32,6 +34,11 @@
 // The bouncer lives until its fifth bounce.
 constexpr i32 kLastBounce = 5;
 
+// The homing shot's flight speed and its pull towards the target, in 1/256 pixel a frame. The
+// set-up and the update share the speed, so the shot flies as fast when steering as when fired.
+constexpr i32 kHomingSpeed = 8 * 256;
+constexpr i32 kHomingPull = 256;
+
 // The sources of the two pictures of the pod shots.
 constexpr RECT kRound{192, 192, 207, 207};
 constexpr RECT kSmall{160, 192, 175, 207};
@@ -60,6 +67,35 @@
 
 bool OddFrame() { return (theWorld.m_frameCount & 1) != 0; }
 
+// value / divisor to the nearest whole number, halves away from 0, so that value and -value give
+// opposite results. The divisor is above 0.
+i32 RoundedQuotient(i64 value, i64 divisor) {
+    const i64 half = divisor / 2;
+    return static_cast<i32>((value < 0 ? value - half : value + half) / divisor);
+}
+
+// The whole part of the square root of n, found one bit at a time from the top.
+u32 WholeRoot(u64 n) {
+    u32 root = 0;
+    for (u32 bit = 1u << 31; bit != 0; bit >>= 1) {
+        const u64 tried = root | bit;
+        if (tried * tried <= n) root |= bit;
+    }
+    return root;
+}
+
+// Gives (x, y) the wanted length and keeps its direction; (0, 0) has no direction and stays.
+// InverseLength is too coarse for this: at a length near 2048 it can only answer 1, 2 or 3.
+// Both parts must be below 2^23 in size, which field distances and shot velocities are.
+void SetLength(i32& x, i32& y, i32 wanted) {
+    const i64 squares = static_cast<i64>(x) * x + static_cast<i64>(y) * y;
+    if (squares == 0) return;
+    // The present length in 1/256 units; without the extra bits (1, 1) would count as 1 long.
+    const i64 length = WholeRoot(static_cast<u64>(squares) << 16);
+    x = RoundedQuotient(static_cast<i64>(x) * wanted * 256, length);
+    y = RoundedQuotient(static_cast<i64>(y) * wanted * 256, length);
+}
+
 void InitPodShot(CPlayerShot& shot, u32 aim, i32 scale, UpdateRoutine routine) {
     shot.m_update = routine;
     shot.m_size = 12;
@@ -98,10 +134,10 @@
     shot.m_update = &UpdatePodBurstShot;
     shot.m_size = 8;
     shot.m_hittable = 1;
-    // The shift rounds down, so 181 gives 90 and -181 gives -91. An aim of (1, 0) also comes out
-    // as no acceleration, and the shot then gets life 0.
-    w[kBurstAx] = LowHalf(static_cast<i32>(aim)) >> 1;
-    w[kBurstAy] = HighHalf(static_cast<i32>(aim)) >> 1;
+    // Half the aim, with halves rounded away from 0: 181 gives 91 and -181 gives -91. An aim of
+    // (1, 0) stays (1, 0), so only (0, 0) comes out as no acceleration and gets life 0.
+    w[kBurstAx] = RoundedQuotient(LowHalf(static_cast<i32>(aim)), 2);
+    w[kBurstAy] = RoundedQuotient(HighHalf(static_cast<i32>(aim)), 2);
     w[kBurstFx] = Shl(shot.m_x, 8);
     w[kBurstFy] = Shl(shot.m_y, 8);
     w[kBurstVx] = 0;
@@ -196,7 +232,8 @@
             InitCurveShot(shot, param);
             return true;
         case kPodHomingShot:
-            InitPodShot(shot, param, 8, &UpdatePodHomingShot);
+            // The aim is 256 long, so this scale starts the shot at kHomingSpeed.
+            InitPodShot(shot, param, kHomingSpeed / 256, &UpdatePodHomingShot);
             return true;
         case kChargeShot:
             InitChargeShot(shot, record);
@@ -311,17 +348,17 @@
     POINT best{};
     // With no target found the velocity is left alone and the shot flies straight on.
     if (theWorld.m_enemyList.FindNearestTarget(POINT{self->m_x, self->m_y}, best)) {
-        const i32 dx = WrapSub(best.x, self->m_x);
-        const i32 dy = WrapSub(best.y, self->m_y);
-        const i32 length = InverseLength(dx, dy);
-        // The pull towards the target is about 256, an eighth of the flight speed, so the shot
-        // turns in an arc instead of snapping round.
-        s.m_vx = WrapAdd(s.m_vx, WrapMul(length, dx) >> 4);
-        s.m_vy = WrapAdd(s.m_vy, WrapMul(length, dy) >> 4);
-        // Back to speed 2048, 8 pixels a frame.
-        const i32 speed = InverseLength(s.m_vx, s.m_vy);
-        s.m_vx = WrapMul(s.m_vx, speed) >> 1;
-        s.m_vy = WrapMul(s.m_vy, speed) >> 1;
+        i32 pullX = WrapSub(best.x, self->m_x);
+        i32 pullY = WrapSub(best.y, self->m_y);
+        // The same pull at any distance; a target right on the shot gives none for this frame.
+        SetLength(pullX, pullY, kHomingPull);
+        // The pull is an eighth of the flight speed, so the shot turns in an arc instead of
+        // snapping round.
+        s.m_vx = WrapAdd(s.m_vx, pullX);
+        s.m_vy = WrapAdd(s.m_vy, pullY);
+        // The pull changes the speed as well as the heading. Back to 8 pixels a frame: a pull
+        // straight down on (2048, 0) gives (2032, 254).
+        SetLength(s.m_vx, s.m_vy, kHomingSpeed);
     }
     MoveShot88(self);
     DrawAtOffset(*self, 8);
